The bounds of a script's tap are tested only at the right edge, where x = 1080 is refused on the 1080x1920 screen. Please also cover a tap just past the top edge, taps on the first and last pixels that must still go through, and the same bounds after a script has resized the screen. Otherwise an off-by-one, or a check against a stale size, could go unnoticed.

The failure table has one row for a tap outside the screen, `tap 1080 5`, which expects the message that (1080.0, 5.0) is off the 1080x1920 screen. That pins one comparison on one axis. The runner probably tests x and y separately, so a slip in the y comparison, such as accepting a value equal to the height, would pass this table. The table also holds only failing scripts, so it cannot notice a bound that is too strict and refuses the last valid pixel.

The first need fits the table as it is. A tap at `5 1920` is one past the last pixel row, 1919, just as x = 1080 is one past the last column. Today no row has a y at the height, so a runner that let it through would go unnoticed. With the new row, the script has to end with `EXIT_NOT_REACHED` and the text "tap (5.0, 1920.0) is off the 1080x1920 screen". The table's loop also checks that the message is reported once and that the pointer is never down or held.

The accepted side needs a test of its own, because each row of the table expects a failure. I use two opposite corners, `tap 0 0` and `tap 1079 1919`, since together they touch both ends of both axes. A tap is one frame with the pointer down and one with it up, so the two taps give four entries in `seen`. I compare the recorded positions as well as the exit code, so that a runner which moved or clamped an edge point would fail too. I leave out fractional points such as 1079.5, because whether they count as inside is a finer question than the one asked here.

The size also matters after a `screen` command. When no `resize` hook is set, the runtime's `Screen` takes the new size, so a later tap should be judged against that. After `screen 960 540`, the point (959, 539) is the last pixel and must reach `Input`; that script runs three frames, one for the resize and two for the tap. A following `tap 959 540` must be refused with a message that names 960x540. The point (959, 540) lies well inside 1080x1920, so a check against the old size would accept it and the test would fail. I also expect `seen` to stay at three entries, which shows that the refused tap runs no frame.

I keep the resize out of the shared table on purpose. Its cases run on one fixture, and the new size would carry over into any row placed after it, whose messages and projections assume 1080x1920. In a separate test the resize comes after the full-size corners and affects nothing else. The program itself needs no change: these checks write down the bounds that the existing message and the `screen` command already imply.

@@ -540,6 +540,8 @@
         {"move 3 3\n", {30, 0, 3}, true, "is off the screen, at ("},
         {"press 0 0\n", {3, 0, 3}, false, "ferryline-sim: line 1: no active camera to find tile 0,0 on the screen\n"},
         {"tap 1080 5\n", {3, 0, 3}, true, "ferryline-sim: line 1: tap (1080.0, 5.0) is off the 1080x1920 screen\n"},
+        // The same for the height: the last pixel row is 1919.
+        {"tap 5 1920\n", {3, 0, 3}, true, "ferryline-sim: line 1: tap (5.0, 1920.0) is off the 1080x1920 screen\n"},
     };
     for (const auto& [script, tile, cameraActive, message] : cases) {
         // The cases share one fixture, so the recording, the tile and the camera's state are set
@@ -561,6 +563,32 @@
     }
 }
 
+TEST_F(PointerTest, ATapReachesTheOutermostPixelsOfTheScreenAtItsPresentSize) {
+    // Opposite corners cover both ends of both axes: 0 is on the screen, and so is the last pixel,
+    // one below the size.
+    ASSERT_EQ(Run("tap 0 0\ntap 1079 1919\n"), SimRunner::EXIT_DONE);
+    ASSERT_EQ(seen.size(), 4u);  // two taps of two frames
+    EXPECT_TRUE(seen[0].down);
+    EXPECT_EQ(seen[0].position, Vector2(0.f, 0.f));
+    EXPECT_TRUE(seen[1].up);
+    EXPECT_TRUE(seen[2].down);
+    EXPECT_EQ(seen[2].position, Vector2(1079.f, 1919.f));
+    EXPECT_TRUE(seen[3].up);
+
+    // Once the script has resized the screen, the new size sets the bounds.
+    seen.clear();
+    ASSERT_EQ(Run("screen 960 540\ntap 959 539\n"), SimRunner::EXIT_DONE);
+    ASSERT_EQ(seen.size(), 3u);  // screen 1, tap 2
+    EXPECT_TRUE(seen[1].down);
+    EXPECT_EQ(seen[1].position, Vector2(959.f, 539.f));
+    // This point was well inside the 1080x1920 screen, so only the new height can refuse it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run("tap 959 540\n"), SimRunner::EXIT_NOT_REACHED);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ferryline-sim: line 1: tap (959.0, 540.0) is off the 960x540 screen\n");
+    EXPECT_EQ(seen.size(), 3u);  // the refused tap ran no frame
+}
+
 TEST_F(PointerTest, WithoutABoardHookEveryTileIsMissingAndTheCameraIsTheFirstActiveOne) {
     // An empty hook is allowed and must not be called; the message is the same as for a tile off
     // the board.
